The tests for "Open &Recent" check only the simplest merge with a list that another window wrote meanwhile: this window opened projects and nothing else. We want the same certainty when this window dropped a missing project, when it used "&Clear Menu" and then opened another project, and when the other window's list is already full. A listed project file that exists but cannot be read should be covered too, as should the folder hints once projects sharing a file name leave the list. Mistakes here silently lose or revive users' entries. Existing checks must stay as strict as they are.

The list of recent projects is shared between windows through the [Recent] section of the settings file. The header of RecentProjects states the rule: what is written is the file's list of that moment, with this run's changes made to it again, in their order. There are three kinds of change, namely a project added, a project removed and the whole list cleared. A rule about replaying changes is only well tested when each kind is replayed over a list that differs from the one read at the start.

Today AnotherWindowsListIsKeptUnderThisOnesChanges replays additions only. It starts with a in the file, opens b and a project with an odd name, and then lets another window write c and a. The closing check expects b, c, a. That is a good check, but it says nothing about a removal or a clear.

The two tests that do remove something do not fill this gap. ChoosingOneOpensItAsOpenDoesAndAMissingOneLeavesTheList and ClearMenuEmptiesTheListAndItsSection both close over the settings file they started with. An implementation that simply wrote its own in-memory list would pass both of them. So would one that replayed its changes over the list it read at the start.

The first new case is therefore the missing project. The file starts with gone and a, the user chooses line 1, and the window's list becomes just a. Then the other window writes c, gone, a. The right result is File1=c and File2=a. Writing the in-memory list would give a alone and lose c, while forgetting the removal would give c, gone, a and bring the dead entry back. The expected text tells both mistakes apart from the right answer.

The second case is about order. The window opens b, clears the menu and opens c, while the other window ends up writing b and a. Replayed in order, the clear takes away everything before it, including the other window's entries, and only c remains. If the clear were applied last, the section would be empty. If it were not replayed, b and a would come back behind c. I also check that the menu is enabled again after c is opened, because the clear has just disabled it and an addition has to undo that.

The third case is the limit after the merge. Here this window's list holds only b, so no cut happens while the program runs. The other window writes a full list, t1 to t10. Adding b to that makes eleven, so the written section has to be b followed by t1 to t9, with t10 dropped. I build the full list from RecentProjects::kMost, so the case always starts from exactly a full list. None of the t files needs to exist, since a path that no longer exists is still listed until the user chooses it.

A different gap is the project that exists but cannot be read. openRecentProject is documented to drop a project that no longer exists, and a damaged file is not that. The user may repair it or restore it from a backup, so its line should stay. The new test opens a, chooses a file holding the text "not a project", and expects the user to be told, a to remain the open project, and the list to stay a, broken. It then opens a second unreadable file directly and expects that file not to enter the list, because only projects the document really opens or saves are added.

I check only that an information box was shown for the unreadable file and leave its wording alone. The exact message belongs to the open command, and tying this test to it would make a change of wording fail in the wrong place. The scripted prompts already offer Last for this. That the box is an information box rather than an error box is an inference, though a strong one, since the error box is meant for errors that escape a command.

The folder hints deserve one more step too. OneFileNameInTwoFoldersIsToldApart checks a list that only grows. With chars/a, chars/b and x/a all holding hero.velmp, the last one needs "x/a" to be told apart. Once chars/a is removed, "a" is enough for it, and once chars/b is removed as well, the bare file name is enough. If the menu kept texts computed earlier when a project leaves the list, the present check would still pass, while the two new ones would fail.

All these cases need the same two pieces of text: a [Recent] section with numbered keys, and what the settings file holds before [Position]. At present the tests that write a settings file concatenate them by hand, mostly with "\r\nFile2=" glued between paths, and four tests check the file in three different ways. Adding more hand-built strings would make the new cases hard to read and easy to get wrong. So I give the fixture a Section function that numbers the paths from File1, a WriteRecent that puts that section alone into the settings file, and an IniBeforePosition that returns the part the tests compare.

Moving the existing checks onto these helpers must not weaken them. The check after choosing a missing project requires the section to be followed directly by "[Position]". A plain find followed by substr would accept a file with no [Position] at all, because substr with npos returns the whole text. IniBeforePosition therefore expects the marker to be found and prints the file when it is not. With that, an equal comparison demands at least what the old search did, and also that nothing stands before [Recent].

The check after "&Clear Menu" becomes more helpful in the same way. It compares the first 20 characters with "[Recent]\r\n[Position]". That is correct, because the text is exactly 20 characters long, but if a File1 line were left over, the failure would show only its first few characters. Comparing the whole stretch before [Position] with an empty section passes in the same situation and shows the complete leftover lines when it fails.

I considered testing RecentProjects directly, by calling load and entriesFor on a ProfileFile without any window. That would be faster, but it would skip the reading of the file at close time, and that moment is the very thing these cases are about. Going through RequestClose keeps the whole path under test and matches the way the neighbouring tests work. It costs little, because the projects in these cases hold no sprites and closing therefore asks no question.

What the tests should pin down is thus the content of the written section, and the window's own list where it differs from that content. I leave out how often the changed signal fires and whether adding a path that is already first counts as a change, because the header promises nothing about either. The comment at the top of the file lists what is covered, so it has to mention unreadable projects and the other window's list as well.

@@ -1,5 +1,6 @@
-// "Open &Recent": the list's order and length, choosing from it, a project gone missing,
-// "&Clear Menu", and the [Recent] section of "Velmora.ini".
+// "Open &Recent": the list's order and length, choosing from it, a project gone missing or
+// unreadable, "&Clear Menu", and the [Recent] section of "Velmora.ini", which another window
+// may have written meanwhile.
 
 #include <QAction>
 #include <QMenu>
@@ -45,6 +46,25 @@
             ->trigger();
     }
     std::string Ini() { return ReadBytes(dir.File("Velmora.ini")); }
+    // What the settings file holds ahead of [Position], which has to be there.
+    std::string IniBeforePosition() {
+        const std::string ini = Ini();
+        const std::size_t end = ini.find("[Position]");
+        EXPECT_NE(end, std::string::npos) << ini;
+        return ini.substr(0, end);
+    }
+    // A [Recent] section that lists paths as File1, File2 and so on.
+    static std::string Section(const std::vector<std::string>& paths) {
+        std::string section = "[Recent]\r\n";
+        int key = 1;
+        for (const std::string& path : paths)
+            section += "File" + std::to_string(key++) + "=" + path + "\r\n";
+        return section;
+    }
+    // Makes that section the whole settings file: before the start, or as another window.
+    void WriteRecent(const std::vector<std::string>& paths) {
+        WriteBytes(dir.File("Velmora.ini"), Section(paths));
+    }
 };
 
 }  // namespace
@@ -60,6 +80,13 @@
     EXPECT_EQ(Lines(), (QStringList{"hero.velmp" + dash + "chars/a | /d/chars/a/",
                                     "villain.velmp | /d/", "hero.velmp" + dash + "b | /d/chars/b/",
                                     "hero.velmp" + dash + "x/a | /d/x/a/"}));
+
+    // As the others leave the list, the last one needs less of its folders, then none.
+    form->recentProjects().remove("/d/chars/a/hero.velmp");
+    EXPECT_EQ(Lines(), (QStringList{"villain.velmp | /d/", "hero.velmp" + dash + "b | /d/chars/b/",
+                                    "hero.velmp" + dash + "a | /d/x/a/"}));
+    form->recentProjects().remove("/d/chars/b/hero.velmp");
+    EXPECT_EQ(Lines(), (QStringList{"villain.velmp | /d/", "hero.velmp | /d/x/a/"}));
 }
 
 TEST_F(RecentProjectsTest, NewestFirstCutAtTenAndWrittenInASectionOfItsOwn) {
@@ -96,16 +123,14 @@
     for (int i : {5, 12, 11, 10, 9, 8, 7, 6, 4})
         recent += "File" + std::to_string(key++) + "=" +
                   dir.File("p" + std::to_string(i) + "&.velmp") + "\r\n";
-    const std::string ini = Ini();
-    EXPECT_EQ(ini.substr(0, ini.find("[Position]")),
+    EXPECT_EQ(IniBeforePosition(),
               "; hand-written\r\n" + recent + "[Mine]\r\nx=1\r\n");
 }
 
 TEST_F(RecentProjectsTest, ChoosingOneOpensItAsOpenDoesAndAMissingOneLeavesTheList) {
     const std::string a = WriteProject(dir.File("a.velmp"), 3);
     const std::string b = WriteProject(dir.File("b.velmp"), 2);
-    WriteBytes(dir.File("Velmora.ini"), "[Recent]\r\nFile1=" + dir.File("gone.velmp") +
-                                            "\r\nFile2=" + b + "\r\nFile3=" + a + "\r\n");
+    WriteRecent({dir.File("gone.velmp"), b, a});
     Start();
     Choose(3);
     EXPECT_EQ(store.GetSpriteCount(), 3);
@@ -133,21 +158,69 @@
     EXPECT_EQ(form->recentProjects().paths(), (std::vector<std::string>{b, a}));
     prompts.answers = {Answer::No};
     ASSERT_TRUE(RequestClose());
-    EXPECT_NE(Ini().find("[Recent]\r\nFile1=" + b + "\r\nFile2=" + a + "\r\n[Position]"),
-              std::string::npos)
-        << Ini();
+    EXPECT_EQ(IniBeforePosition(), Section({b, a}));
+}
+
+TEST_F(RecentProjectsTest, AMissingOneLeavesAnotherWindowsListToo) {
+    const std::string a = WriteProject(dir.File("a.velmp"));
+    const std::string c = WriteProject(dir.File("c.velmp"));
+    const std::string gone = dir.File("gone.velmp");
+    WriteRecent({gone, a});
+    Start();
+    Choose(1);
+    EXPECT_EQ(form->recentProjects().paths(), std::vector<std::string>{a});
+    // Another window, which never chose the missing project, writes it again.
+    WriteRecent({c, gone, a});
+    ASSERT_TRUE(RequestClose());
+    EXPECT_EQ(IniBeforePosition(), Section({c, a}));
+}
+
+// A file that is there but is no project may be mended: its line stays where it was.
+TEST_F(RecentProjectsTest, AnUnreadableOneKeepsItsLineAndANewOneGetsNone) {
+    const std::string a = WriteProject(dir.File("a.velmp"));
+    const std::string broken = dir.File("broken.velmp");
+    const std::string other = dir.File("other.velmp");
+    WriteBytes(broken, "not a project");
+    WriteBytes(other, "not a project");
+    WriteRecent({a, broken});
+    Start();
+    Choose(1);
+    EXPECT_TRUE(prompts.shown.empty());
+    Choose(2);
+    EXPECT_NE(prompts.Last("information"), nullptr) << "the user is told";
+    EXPECT_EQ(document.filePath(), a);
+    form->commands().openProjectFile(other);
+    EXPECT_EQ(form->recentProjects().paths(), (std::vector<std::string>{a, broken}));
+    ASSERT_TRUE(RequestClose());
+    EXPECT_EQ(IniBeforePosition(), Section({a, broken}));
 }
 
 TEST_F(RecentProjectsTest, ClearMenuEmptiesTheListAndItsSection) {
     const std::string a = WriteProject(dir.File("a.velmp"));
-    WriteBytes(dir.File("Velmora.ini"), "[Recent]\r\nFile1=" + a + "\r\nFile2=" + a + "\r\n");
+    WriteRecent({a, a});
     Start();
     EXPECT_EQ(Lines().size(), 1) << "a path listed twice shows once";
     Child<QAction>(form.get(), "clearRecentAction")->trigger();
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_FALSE(Menu()->menuAction()->isEnabled());
     ASSERT_TRUE(RequestClose());
-    EXPECT_EQ(Ini().substr(0, 20), "[Recent]\r\n[Position]");
+    EXPECT_EQ(IniBeforePosition(), Section({}));
+}
+
+TEST_F(RecentProjectsTest, ClearMenuEmptiesAnotherWindowsListButNotWhatIsOpenedAfterIt) {
+    const std::string a = WriteProject(dir.File("a.velmp"));
+    const std::string b = WriteProject(dir.File("b.velmp"));
+    const std::string c = WriteProject(dir.File("c.velmp"));
+    WriteRecent({a});
+    Start();
+    form->commands().openProjectFile(b);
+    Child<QAction>(form.get(), "clearRecentAction")->trigger();
+    form->commands().openProjectFile(c);
+    EXPECT_EQ(form->recentProjects().paths(), std::vector<std::string>{c});
+    EXPECT_TRUE(Menu()->menuAction()->isEnabled());
+    WriteRecent({b, a});
+    ASSERT_TRUE(RequestClose());
+    EXPECT_EQ(IniBeforePosition(), Section({c}));
 }
 
 TEST_F(RecentProjectsTest, AnotherWindowsListIsKeptUnderThisOnesChanges) {
@@ -156,14 +229,28 @@
     const std::string c = WriteProject(dir.File("c.velmp"));
     // A name that no settings line can hold: listed while the program runs, never written.
     const std::string odd = WriteProject(dir.File("two\nlines.velmp"));
-    WriteBytes(dir.File("Velmora.ini"), "[Recent]\r\nFile1=" + a + "\r\n");
+    WriteRecent({a});
     Start();
     form->commands().openProjectFile(b);
     form->commands().openProjectFile(odd);
     EXPECT_EQ(form->recentProjects().paths(), (std::vector<std::string>{odd, b, a}));
     // Meanwhile another window closed and wrote its own list.
-    WriteBytes(dir.File("Velmora.ini"), "[Recent]\r\nFile1=" + c + "\r\nFile2=" + a + "\r\n");
-    ASSERT_TRUE(RequestClose());
-    EXPECT_EQ(Ini().substr(0, Ini().find("[Position]")),
-              "[Recent]\r\nFile1=" + b + "\r\nFile2=" + c + "\r\nFile3=" + a + "\r\n");
-}
+    WriteRecent({c, a});
+    ASSERT_TRUE(RequestClose());
+    EXPECT_EQ(IniBeforePosition(), Section({b, c, a}));
+}
+
+TEST_F(RecentProjectsTest, AnotherWindowsFullListLosesItsOldestToThisOnesProject) {
+    const std::string b = WriteProject(dir.File("b.velmp"));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= RecentProjects::kMost; ++i)
+        expected.push_back(dir.File("t" + std::to_string(i) + ".velmp"));
+    WriteRecent({});
+    Start();
+    form->commands().openProjectFile(b);
+    WriteRecent(expected);
+    ASSERT_TRUE(RequestClose());
+    expected.insert(expected.begin(), b);
+    expected.pop_back();
+    EXPECT_EQ(IniBeforePosition(), Section(expected));
+}
